The drop-down list box tests check only three of the six changes between the simple, drop-down and drop-down-list kinds. After the last of those changes they look only at the window style, so a wrong flag, Text entry or style bar state would pass. Cover all six changes on a live plain combo box, with the same full check after each, and show that repeating a setting keeps the window. Also pin down that items, sorting, text and a limit set without an edit field survive kind changes, and that an already editable box is described with Text enabled.

I start from what AllowEdit and ShowList mean together. They are two boolean properties, but the window knows only one number in the low two bits of its style: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Three kinds give six possible changes from one kind to another. The live test makes three of them: drop-down list to simple, simple to drop-down list, and drop-down list to drop-down.

The three missing changes are drop-down to simple, simple to drop-down, and drop-down to drop-down list. A designer makes them by ticking ShowList on a combo box that is already editable, by unticking it again, or by unticking AllowEdit while ShowList is off. The test says nothing about any of these.

The checks are also uneven. After the first and second change the test reads BindingFlags, the window style, the Text entry and the style bar's text box. After the third it reads only the window style. If setting AllowEdit back to TRUE produced a window of kind 2 but left the Text entry disabled, the present test would still pass, because its last comparison is only between the style's low two bits and CBS_DROPDOWN.

I could add the three missing changes as further copies of the same block. That would repeat five or six expectations each time, and this repetition is probably how the last step ended up with a single one. Instead I put the kinds and the changes into two small tables, and ExpectKind holds the full set of checks. A new change is then one row, and no row can be checked less thoroughly than another.

The order of the rows matters, because each row starts from the kind the previous one left. The walk is ShowList TRUE, AllowEdit FALSE, AllowEdit TRUE, ShowList TRUE, ShowList FALSE, AllowEdit FALSE. Starting from a drop-down list, the kinds it reaches are 1, 3, 2, 1, 2 and 3. That visits each of the six changes exactly once, and the first three rows are the sequence the test runs today.

The fifth row deserves a closer look. The comment above the test states two couplings: ShowList on turns AllowEdit on, and AllowEdit off turns ShowList off. It states nothing about ShowList off, so AllowEdit has to stay on. For that input the present test gives no answer. The new row expects window kind 2, QXWS_BIND_ALLOW_EDIT set, QXWS_BIND_SHOW_LIST clear, the Text entry enabled and the style bar's text box on.

The expectation for the flags is the same one that the definition test needs. That test has its own local table of kind, allowEdit and showList, so I replace it with the shared kinds and let ExpectFlags compare the two bits. Its inputs stay the same: for CBS_DROPDOWN the style becomes kind 2, and after ReadDefinition the expected flags are still allowEdit true and showList false. The trace now prints a name instead of a bare number, which reads better in a failure.

Repeating a setter belongs in the same walk. The rule these tests follow is that only a changed style replaces the window, but the live kind test never calls a setter twice with one value. After each row I take the handle, set the same property to the same value again and expect the same handle. I do not compare handles across a real change of kind, because the coupling may replace the window more than once and the number of replacements is not something I want to fix in a test.

A kind change builds a new window, so the contents need their own check. The existing re-creation test triggers the new window through Sorted only. I add a test that sets the items "b" and "a" while Sorted is off, turns Sorted on and then walks through the whole table. At every row the window must still have CBS_SORT and list "a" before "b". Turning Sorted on after the items follows the order the existing test already uses, so the starting state is a known one.

Text is different, because a drop-down list has no edit field to hold a text of its own. I therefore check it only between the two editable kinds. With "hello" set on a drop-down, turning ShowList on must give a simple combo box that shows "hello", and turning it off again must give a drop-down with the same text. What happens to the text while the box is a plain drop-down list I leave out, because nothing here settles that.

The limit has a similar gap. Today it is set on an editable box, so there is always an edit field to receive it at once. The new case turns AllowEdit off, sets Limit to 5 and expects 5 in the record. Then AllowEdit is switched on, and the edit field that appears must answer 5 to EM_GETLIMITTEXT. I go round twice, so that a limit handed over once and then forgotten would be caught as well. The record is fetched again each time, because a new window brings a new record.

Reading the limit means finding the child window of the combo box, and the re-creation test does this twice in two spellings. I move it into EditLimit, which reports a missing child and returns -1, so that neither the 5 nor the 0x7FFFFFFE comparison can pass by accident. I use it only on a drop-down, because a simple combo box probably has its list as a child too and the first child might not be the edit field. In the same test I also expect the new window to be of kind 2 and the record to hold 5, since a Sorted change should disturb neither.

The last gap is in Describe. It accepts the text for the AllowEdit entry, but its default is "false", and the kind test describes the box while Text is still expected to be disabled. So an object that is already editable when it is selected is not covered there. The new test turns AllowEdit on first, passes "true", expects Text enabled straight away, and then expects it disabled after AllowEdit goes off. I keep the entry and the object in agreement, because which of the two wins in a conflict would be a guess.

All of this stays with the plain class. The picture class probably behaves the same way for these two properties, but that still has to be checked, and I prefer not to assert it on a guess. The expectations that exist today are all kept, either in their old form or inside the shared checks, and the new ones rely on rules the comments and checks here already state. Every failure in the walk carries the name of the change, so a broken row points directly at the setter involved.

@@ -5,6 +5,8 @@
  * for the design surface. A style change can replace the window, so the tests read
  * Definition->Window again after a setter and compare it with a handle taken before. Describe ties
  * an object to a property list, whose entries then follow later changes to that object.
+ * The combo kinds and the changes between them stand in tables, so that every test which walks
+ * through the kinds makes the same changes in the same order.
  */
 #include "tests/support/control_class_fixture.h"
 
@@ -23,6 +25,37 @@
 
 using namespace qxtest;
 
+// A combo kind and the two flags that stand for it.
+struct ComboKind {
+    const char* name;
+    DWORD style;
+    bool allowEdit, showList;
+};
+constexpr ComboKind kSimple{"simple", CBS_SIMPLE, true, true};
+constexpr ComboKind kDropDown{"drop-down", CBS_DROPDOWN, true, false};
+constexpr ComboKind kDropDownList{"drop-down list", CBS_DROPDOWNLIST, false, false};
+
+struct KindStep {
+    const char* change;
+    QXWS_PropertyAtom property;
+    BOOL value;
+    ComboKind kind;  // the kind after the step
+};
+// Each of the six changes between the three kinds once. A step starts from the kind that the step
+// before it left, and the first one from a list without an edit field, so the order matters.
+const KindStep kKindSteps[] = {
+    // Only ShowList is set, so the edit field can only come from the coupling of the two.
+    {"drop-down list to simple", QXWS_PropertyAtom::ShowList, TRUE, kSimple},
+    // Both flags are on, and AllowEdit must take ShowList along.
+    {"simple to drop-down list", QXWS_PropertyAtom::AllowEdit, FALSE, kDropDownList},
+    // ShowList does not come back with AllowEdit.
+    {"drop-down list to drop-down", QXWS_PropertyAtom::AllowEdit, TRUE, kDropDown},
+    {"drop-down to simple", QXWS_PropertyAtom::ShowList, TRUE, kSimple},
+    // The edit field stays when only the list goes.
+    {"simple to drop-down", QXWS_PropertyAtom::ShowList, FALSE, kDropDown},
+    {"drop-down to drop-down list", QXWS_PropertyAtom::AllowEdit, FALSE, kDropDownList},
+};
+
 class DropDownListBoxObjectsTest : public ControlClassTest {
 protected:
     // The cast is unchecked, so the object must be of a combo box class. Fetch the record again
@@ -38,6 +71,27 @@
     }
     static HRESULT SetFlag(CQXWS_Object* combo, QXWS_PropertyAtom name, BOOL value) {
         return combo->SetBooleanProperty(QXWS_Atom(name), value);
+    }
+    static DWORD KindOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)) & 3u; }
+    static void ExpectFlags(CQXWS_Object* combo, const ComboKind& kind) {
+        EXPECT_EQ((combo->BindingFlags & QXWS_BIND_ALLOW_EDIT) != 0, kind.allowEdit);
+        EXPECT_EQ((combo->BindingFlags & QXWS_BIND_SHOW_LIST) != 0, kind.showList);
+    }
+    // Everything that follows the kind of a live, described object: its flags, its window, the
+    // Text entry of the list and the style bar's text box.
+    void ExpectKind(CQXWS_Object* combo, CQXDEV_PropertyList* list, const ComboKind& kind) {
+        ExpectFlags(combo, kind);
+        EXPECT_EQ(KindOf(combo->Definition->Window), kind.style);
+        EXPECT_EQ(QXSYS_IsStyleBarTextOn(Context(), painter->PainterWindow) != 0, kind.allowEdit);
+        ASSERT_NE(list->Find("Text"), nullptr);
+        EXPECT_EQ(list->Find("Text")->IsEnabled(), kind.allowEdit);
+    }
+    // The edit field is the child window of a drop-down combo box, and it is the one that holds
+    // the text limit. Answers -1 when there is none.
+    static LRESULT EditLimit(HWND window) {
+        HWND edit = GetWindow(window, GW_CHILD);
+        EXPECT_NE(edit, nullptr);
+        return edit != nullptr ? SendMessageA(edit, EM_GETLIMITTEXT, 0, 0) : -1;
     }
     // CB_GETLBTEXT takes no buffer size, so an item must fit into 64 bytes with its terminator.
     // The lines come in the window's order, which for a sorted list need not be the order they
@@ -83,28 +137,18 @@
 };
 
 TEST_F(DropDownListBoxObjectsTest, TheComboKindReadsAsAllowEditAndShowList) {
-    struct Case {
-        DWORD kind;
-        bool allowEdit, showList;
-    };
-    const Case cases[] = {
-        {CBS_SIMPLE, true, true},
-        {CBS_DROPDOWN, true, false},
-        {CBS_DROPDOWNLIST, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const ComboKind& kind : {kSimple, kDropDown, kDropDownList}) {
+        SCOPED_TRACE(kind.name);
         CQXWS_Object* combo = Make(QXVM_CLASS_DROPDOWNLISTBOX);
         ASSERT_NE(combo, nullptr);
         // The combo kind is a number in the low two bits, not a set of flags: CBS_SIMPLE is 1,
         // CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3. The old kind must be cleared first, or 3 | 1 would
         // stay 3 and the simple case would never be tested.
-        combo->Definition->Style = (combo->Definition->Style & ~DWORD(3)) | c.kind;
+        combo->Definition->Style = (combo->Definition->Style & ~DWORD(3)) | kind.style;
         // The style was changed behind the object's back, so the definition is read again to
         // derive BindingFlags from it.
         ASSERT_EQ(combo->ReadDefinition(combo->Definition), S_OK);
-        EXPECT_EQ((combo->BindingFlags & QXWS_BIND_ALLOW_EDIT) != 0, c.allowEdit);
-        EXPECT_EQ((combo->BindingFlags & QXWS_BIND_SHOW_LIST) != 0, c.showList);
+        ExpectFlags(combo, kind);
     }
 }
 
@@ -115,26 +159,44 @@
     CQX_IfacePtr<CQXDEV_PropertyList> list = Describe(combo, FALSE);
     EXPECT_FALSE(list->Find("Text")->IsEnabled());
 
-    // Only ShowList is set here, starting from a list without an edit field, so the ALLOW_EDIT bit
-    // checked next can only come from the coupling of the two.
-    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::ShowList, TRUE), S_OK);
-    EXPECT_EQ(combo->BindingFlags & (QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST),
-              DWORD(QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST));
-    EXPECT_EQ(DWORD(GetWindowLongA(combo->Definition->Window, GWL_STYLE)) & 3u, DWORD(CBS_SIMPLE));
+    for (const KindStep& step : kKindSteps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(SetFlag(combo, step.property, step.value), S_OK);
+        ExpectKind(combo, list.Get(), step.kind);
+
+        // The same value again changes no style, so the window stays.
+        HWND window = combo->Definition->Window;
+        ASSERT_EQ(SetFlag(combo, step.property, step.value), S_OK);
+        EXPECT_EQ(combo->Definition->Window, window);
+    }
+}
+
+// An object that is editable before it is described shows its Text entry enabled at once, and the
+// entry follows AllowEdit from there.
+TEST_F(DropDownListBoxObjectsTest, AnEditableComboIsDescribedWithItsText) {
+    CQXWS_Object* combo = Live(QXVM_CLASS_DROPDOWNLISTBOX);
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, TRUE), S_OK);
+    CQX_IfacePtr<CQXDEV_PropertyList> list = Describe(combo, FALSE, "true");
+    ASSERT_NE(list->Find("Text"), nullptr);
     EXPECT_TRUE(list->Find("Text")->IsEnabled());
-    EXPECT_TRUE(QXSYS_IsStyleBarTextOn(Context(), painter->PainterWindow));
-
-    // Both flags are on at this point. Clearing AllowEdit must take ShowList along, which moves
-    // the kind from 1 (CBS_SIMPLE) to 3 (CBS_DROPDOWNLIST).
     ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, FALSE), S_OK);
-    EXPECT_EQ(combo->BindingFlags & (QXWS_BIND_ALLOW_EDIT | QXWS_BIND_SHOW_LIST), 0u);
-    EXPECT_EQ(DWORD(GetWindowLongA(combo->Definition->Window, GWL_STYLE)) & 3u, DWORD(CBS_DROPDOWNLIST));
-    EXPECT_FALSE(list->Find("Text")->IsEnabled());
-    EXPECT_FALSE(QXSYS_IsStyleBarTextOn(Context(), painter->PainterWindow));
-
-    // ShowList does not come back with AllowEdit: the kind becomes 2 (CBS_DROPDOWN), not 1.
-    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, TRUE), S_OK);
-    EXPECT_EQ(DWORD(GetWindowLongA(combo->Definition->Window, GWL_STYLE)) & 3u, DWORD(CBS_DROPDOWN));
+    ExpectKind(combo, list.Get(), kDropDownList);
+}
+
+// A change of the kind touches neither the items nor their sorting.
+TEST_F(DropDownListBoxObjectsTest, ItemsAndSortingStayThroughTheKinds) {
+    CQXWS_Object* combo = Live(QXVM_CLASS_DROPDOWNLISTBOX);
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::Sorted, FALSE), S_OK);
+    SetText(combo, QXWS_PropertyAtom::Item, R"({"b","a"})");
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::Sorted, TRUE), S_OK);
+    for (const KindStep& step : kKindSteps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(SetFlag(combo, step.property, step.value), S_OK);
+        HWND window = combo->Definition->Window;
+        EXPECT_EQ(KindOf(window), step.kind.style);
+        EXPECT_NE(DWORD(GetWindowLongA(window, GWL_STYLE)) & CBS_SORT, 0u);
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // A new window keeps the items, the text and the size the designer gave, and takes the text
@@ -163,11 +225,10 @@
     const SIZE designed{combo->Definition->Width, combo->Definition->Height};
     EXPECT_EQ(SizeOf(made).cx, designed.cx);
     EXPECT_EQ(SizeOf(made).cy, designed.cy);
-    // The edit field is the child window of an editable combo box, and it is the one that holds
-    // the text limit.
-    HWND edit = GetWindow(made, GW_CHILD);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    // Sorting is no matter of the kind: the new window is the same editable drop-down.
+    EXPECT_EQ(KindOf(made), kDropDown.style);
+    EXPECT_EQ(Record(combo)->Limit, 5u);
+    EXPECT_EQ(EditLimit(made), 5);
 
     LOGFONTA large{};
     // A negative height asks for a character height of 30, large enough that a combo box left to
@@ -187,7 +248,37 @@
     EXPECT_EQ(Record(combo)->Limit, 0u);
     // The record keeps the 0 it was given, while the edit field reports the system's own maximum
     // for a combo box.
-    EXPECT_EQ(SendMessageA(GetWindow(combo->Definition->Window, GW_CHILD), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+    EXPECT_EQ(EditLimit(combo->Definition->Window), 0x7FFFFFFE);
+}
+
+// Both editable kinds show the text, so it stays when the list is shown and hidden again.
+TEST_F(DropDownListBoxObjectsTest, TextStaysBetweenTheEditableKinds) {
+    CQXWS_Object* combo = Live(QXVM_CLASS_DROPDOWNLISTBOX);
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, TRUE), S_OK);
+    SetText(combo, QXWS_PropertyAtom::Text, "hello");
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::ShowList, TRUE), S_OK);
+    EXPECT_EQ(KindOf(combo->Definition->Window), kSimple.style);
+    EXPECT_EQ(WindowText(combo->Definition->Window), "hello");
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::ShowList, FALSE), S_OK);
+    EXPECT_EQ(KindOf(combo->Definition->Window), kDropDown.style);
+    EXPECT_EQ(WindowText(combo->Definition->Window), "hello");
+}
+
+// A limit given while there is no edit field stays in the record and reaches the edit field of
+// each editable window made later.
+TEST_F(DropDownListBoxObjectsTest, LimitWaitsForTheEditField) {
+    CQXWS_Object* combo = Live(QXVM_CLASS_DROPDOWNLISTBOX);
+    ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, FALSE), S_OK);
+    ASSERT_EQ(combo->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Limit), 5), S_OK);
+    EXPECT_EQ(Record(combo)->Limit, 5u);
+    // Twice, so that a limit handed over once and then forgotten shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, TRUE), S_OK);
+        EXPECT_EQ(EditLimit(combo->Definition->Window), 5);
+        ASSERT_EQ(SetFlag(combo, QXWS_PropertyAtom::AllowEdit, FALSE), S_OK);
+        EXPECT_EQ(Record(combo)->Limit, 5u);
+    }
 }
 
 // A style that does not change keeps the window; the lists move to each new record and are
